The configuration tests for hand-edited garbage, the network keys and out-of-range numbers check what the game reads from a file, but stop before looking at what a save then writes. A save that left the player's unusable text in place would pass them. Please have these cases also confirm that the saved file holds the values the game settled on. Also cover the eleven basic settings being changed to non-default values and saved, so that a setting written under the wrong key, or saved as its default, is caught. The game's behaviour stays as it is.

The garbage test, the network test and the parameterised range test share one shape: they write a file, construct a GameConfig from it and compare its fields with the expected values. That pins down reading. None of the three goes on to look at the file after a save, although GameConfig writes its file back both on request and when it is destroyed. What lands on disk is therefore the half of the job that these cases leave unchecked.

The gap matters because reading repairs bad values. Suppose a save left net_delay = 9 in the file where the game had settled on 8. The game would clamp 9 to 8 again at the next start, so comparing fields would show nothing wrong. The player who opens the file would still find a number the game does not use.

For the same reason I do not want to save, construct a second GameConfig and compare its fields in these three tests. The second object applies the same rules to whatever text is there, so it hides exactly the fault I am after. The check has to look at the stored text of the keys. keyLines already does that: it makes the file Allegro's current configuration and returns each of the eleven keys as a section/key=value line, so I build on it instead of adding another reader.

Take the network case with port 65535 and delay 9. Under the present lines the test is satisfied once netPort is 65535 and netDelay is 8, whatever the file says afterwards. Under the new lines the object is saved, and the text must contain NETWORK/net_port=65535 followed directly by NETWORK/net_delay=8. A file still holding 9 fails. I can search for both keys as one string because keyLines lists net_port immediately before net_delay.

The range test works the same way with one key per case. For color_depth = 4294967312, which is 2^32 + 16, the field must be 32, and the new lines also require GRAPHICS/color_depth=32 in the saved text. The expected line is built from the case's own section, key and expected number, so every row of the table gets the extra check without a new column. I end the searched text with a newline so that an expected 1 cannot match the start of a longer number.

The garbage test can afford a full comparison, because it covers one file and the result is easy to state. After the save, hw stays 1 and player1 stays 3, the volumes are 255 and 0, and the unusable entries hold their defaults. The skin and the two network keys, which that test does not check as fields, appear with their defaults as well. Comparing all eleven lines also shows that repairing one key does not disturb another.

Those three cases start from a file, so they say little about settings changed while the game runs. For that I want a separate test that starts without a file, assigns all eleven fields and lets the destructor save. Every value differs from its default, so a key that is saved as its default shows up. The numbers also differ from each other, which means two keys written in each other's place, such as the two volumes or the two players, cannot cancel out.

The values have to be ones the game accepts, since this test is about writing and not about repair. A refresh of 75, a colour depth of 16, player positions 5 and 9, port 24700 and delay 4 all lie within their documented ranges. The skin is a fixed character array of 256 bytes, so I fill it with std::snprintf bounded by sizeof(c.skin), which always terminates the text. That needs the cstdio header, which I include explicitly so the test does not rely on another header bringing it in.

In the three existing tests I call save() explicitly and assert that it succeeds, instead of putting the object in an inner scope and relying on its destructor. A failed write then stops the test at the real cause and not at a confusing text mismatch. keyLines does switch Allegro's current configuration file, and the destructor saves once more afterwards, but GameConfig selects its own file before each load and save, so the order is safe. In the network loop that last save also happens before the next case writes its file.

Only the tests change, and the existing field checks stay as they are. Where a new check searches the text, it prints all the key lines on failure, so whoever reads the result sees what was written and not just that a search came back empty. I leave the server text and the match rules out of this, because keyLines covers the eleven basic keys and those settings have formats of their own.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -86,6 +87,36 @@
                               "NETWORK/net_delay=2\n");
 }
 
+// Every one of the eleven settings is changed from its default, and no two numbers are alike, so a
+// key that kept its default or took another setting's value shows.
+TEST_F(GameConfigTest, ChangedSettingsAreWrittenUnderTheirOwnKeys) {
+    {
+        GameConfig c(path.c_str());
+        std::snprintf(c.skin, sizeof(c.skin), "%s", "skins/Other.ini");
+        c.fullscreen = 0;
+        c.hw = 1;
+        c.refresh = 75;
+        c.colorDepth = 16;
+        c.player1 = 5;
+        c.player2 = 9;
+        c.soundVolume = 40;
+        c.musicVolume = 90;
+        c.netPort = 24700;
+        c.netDelay = 4;
+    }
+    EXPECT_EQ(keyLines(path), "GRAPHICS/skin=skins/Other.ini\n"
+                              "GRAPHICS/fullscreen=0\n"
+                              "GRAPHICS/hw=1\n"
+                              "GRAPHICS/refresh=75\n"
+                              "GRAPHICS/color_depth=16\n"
+                              "PLAYERS/player1=5\n"
+                              "PLAYERS/player2=9\n"
+                              "SOUND/sound_volume=40\n"
+                              "SOUND/music_volume=90\n"
+                              "NETWORK/net_port=24700\n"
+                              "NETWORK/net_delay=4\n");
+}
+
 TEST_F(GameConfigTest, PartialFileKeepsDefaultsForTheRest) {
     // Only music_volume is given; every other key must keep its default.
     ASSERT_TRUE(testpaths::writeFile(path, "[SOUND]\nmusic_volume = 50\n"));
@@ -114,6 +145,19 @@
     EXPECT_EQ(c.musicVolume, 0);
     EXPECT_EQ(c.player1, 3);
     EXPECT_EQ(c.player2, 1);
+    // A save replaces the garbage in the file by the values read.
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(keyLines(path), "GRAPHICS/skin=skins/QNXAmiga.ini\n"
+                              "GRAPHICS/fullscreen=1\n"
+                              "GRAPHICS/hw=1\n"
+                              "GRAPHICS/refresh=60\n"
+                              "GRAPHICS/color_depth=32\n"
+                              "PLAYERS/player1=3\n"
+                              "PLAYERS/player2=1\n"
+                              "SOUND/sound_volume=255\n"
+                              "SOUND/music_volume=0\n"
+                              "NETWORK/net_port=24650\n"
+                              "NETWORK/net_delay=2\n");
 }
 
 // The network keys as a player may have edited them: a port outside
@@ -138,6 +182,13 @@
         GameConfig c(path.c_str());
         EXPECT_EQ(c.netPort, k.wantPort) << k.port;
         EXPECT_EQ(c.netDelay, k.wantDelay) << k.delay;
+        // The saved file holds the values read, not the text the player wrote.
+        ASSERT_TRUE(c.save());
+        const std::string lines = keyLines(path);
+        EXPECT_NE(lines.find("NETWORK/net_port=" + std::to_string(k.wantPort) +
+                             "\nNETWORK/net_delay=" + std::to_string(k.wantDelay) + "\n"),
+                  std::string::npos)
+            << lines;
     }
 }
 
@@ -253,6 +304,12 @@
     GameConfig cfg(path.c_str());
     // cfg.*c.field reads the field the case names.
     EXPECT_EQ(cfg.*c.field, c.expected) << c.key << " = " << c.text;
+    // Checked as text: reading the file again would only repair a bad number once more.
+    ASSERT_TRUE(cfg.save());
+    const std::string lines = keyLines(path);
+    const std::string want =
+        std::string(c.section) + "/" + c.key + "=" + std::to_string(c.expected) + "\n";
+    EXPECT_NE(lines.find(want), std::string::npos) << lines;
 }
 
 // Values beyond 32 bits must not wrap: 4294967312 is 2^32 + 16, which would wrap to the valid
